The code that files a member's standing under the head of "main" is written out three times, and each copy assembles the same three-part key by hand. When a standing is looked up, the path that finds it already kept and the path that reads it from the store also repeat the same ending. Please state this filing once, so the copies cannot drift apart, and keep answers and reads unchanged.

A standing that has been established for a committed state goes into the cache behind `head_standings()`. That happens in three places, and each one builds a `HeadStandingKey` from the workspace's URN, a head and `identity.text()`. Two of them are a few lines apart in the lookup that starts from `StandingKey key{urn, *name, identity.text()}`: one for a standing that `standing_cache()` already holds, one for a standing just read by `standing_in`. The third is in the loop that walks `kept[k]`. The first and last parts of the key are probably both plain strings, so a copy with the two swapped would still compile, and its entries would simply never be found.

I want one small function, `keep_at_head`, which takes the URN, the head, the `DidKey` and the standing, and is the only code that builds this key for storing. Taking the `DidKey` instead of its text means the identity and the URN have different types at the call, so swapping them no longer compiles. A helper that accepted a finished key would leave the repeated part where it is. A helper that filled both caches would not suit either, because a standing found in `standing_cache()` or in `kept[k]` needs only the filing by head.

With that in place, the lookup can have a single ending. It starts with `standing_cache().find(key)`, reads from the state only when that finds nothing, puts a fresh answer into `standing_cache()`, and then files by head on both paths. The head passed in remains `state.head`, the head of the state being read, while the loop over `kept[k]` keeps passing its own `heads[i]`. I keep `first_read` as a named awaitable that is moved into the `co_await`, as the present code has it.

The point that needs care is that `standing` is an optional inside an optional. Take an identity without a membership whose answer is already kept: the outer optional is set and the inner one is empty. Today `if (auto cached = ...)` is true, the answer is filed by head and an empty standing is returned without a read. With the new lines `!standing` tests the outer optional, so it is false, the read is skipped, and the same empty standing is filed and returned. Now take a read that fails: the outer optional is empty, and both versions return `std::nullopt` before putting anything into either cache, so the next check reads again. An identity that stands Active as Admin and is not yet kept is read once, stored in both caches and returned, before and after.

Nothing else has to change, since the new function is internal and no signature moves. The existing tests already compare `membership_reads_made()` between checks, and that is the right thing to pin down: a repeated check for an identity with no membership must not raise the count, because confusing the two levels of optional would show up exactly there.

@@ -309,6 +309,12 @@
   return cache;
 }
 
+// Files the standing of `identity` in the workspace `urn` under the head it was found at.
+void keep_at_head(const std::string& urn, const std::optional<Cid>& head,
+                  const core::DidKey& identity, const std::optional<MemberStanding>& standing) {
+  head_standings().put(HeadStandingKey{urn, head, identity.text()}, standing);
+}
+
 std::atomic<std::uint64_t> membership_reads{0};
 std::atomic<std::uint64_t> head_standing_hits{0};
 
@@ -405,15 +411,14 @@
     state_names().put(std::move(head_key), *name);
   }
   StandingKey key{urn, *name, identity.text()};
-  if (auto cached = standing_cache().find(key)) {
-    head_standings().put(HeadStandingKey{urn, state.head, identity.text()}, *cached);
-    co_return *cached;
-  }
-  auto first_read = standing_in(state, identity);
-  std::optional<Read> standing = co_await std::move(first_read);
-  if (!standing) co_return std::nullopt;  // not kept: the next check reads again
-  standing_cache().put(std::move(key), *standing);
-  head_standings().put(HeadStandingKey{urn, state.head, identity.text()}, *standing);
+  std::optional<Read> standing = standing_cache().find(key);
+  if (!standing) {
+    auto first_read = standing_in(state, identity);
+    standing = co_await std::move(first_read);
+    if (!standing) co_return std::nullopt;  // not kept: the next check reads again
+    standing_cache().put(std::move(key), *standing);
+  }
+  keep_at_head(urn, state.head, identity, *standing);
   co_return *standing;
 }
 
@@ -492,11 +497,7 @@
     for (std::size_t k = 0; k < named.size(); ++k) {
       const std::size_t i = named[k];
       known[i] = kept[k];
-      if (kept[k]) {
-        head_standings().put(
-            HeadStandingKey{handles[i]->workspace_id().urn(), heads[i], identity.text()},
-            *kept[k]);
-      }
+      if (kept[k]) keep_at_head(handles[i]->workspace_id().urn(), heads[i], identity, *kept[k]);
     }
   }
 
